A single coordinate that is not a number spoils an entertainment area draft. Moving a light with such a coordinate leaves its other segments broken even after a later valid move, and the area's request body can no longer be written as JSON. Infinite coordinates or equalization factors, and finite coordinates so huge that rounding overflows, spoil the body as well. A move should leave an axis without a usable target where it is, and previews and request bodies should hold finite numbers throughout. Ordinary values, including finite coordinates outside -1…1, must come through unchanged.

The trouble starts in `clampedUnit`, which is a plain `std::clamp(value, -1.0, 1.0)`. `std::clamp` only compares, and every comparison with NaN is false, so NaN passes through as if it were within the bounds. An infinity is handled well there, because it compares normally and ends up at 1 or -1. So the one function that is meant to guarantee the range has exactly one input for which it does not.

`Placement::setPosition` then spreads that value. It computes `first` from the requested position, subtracts the old front to get `delta`, and adds `delta` to every further position. With NaN on one axis, `first`, `delta` and all the followers are NaN on that axis. The next valid move repairs only the front, because the followers are computed as their own NaN plus an offset.

A small example shows this. Take a light with positions (0, 0, 0) and (0.2, 0, 0), and call `setPosition({ NaN, 0.5, 0 })`. Today the result is (NaN, 0.5, 0) and (NaN, 0.5, 0). A following `setPosition({ 0.3, 0.5, 0 })` puts the front at (0.3, 0.5, 0), but the second position still has NaN for x. No later move can bring it back, since NaN plus anything is NaN.

The consequence reaches further than one light. The JSON writer returns no text when a tree holds NaN or an infinity, and `compactString` turns that into an empty string. One bad coordinate therefore costs the body of the whole area, including the name and every healthy placement. The editor saves what `updateBody` or `createBody` returns, so the user's other changes would be lost with it.

Such a value can plausibly arise. The editor moves a light to whatever `areaplan::position` computes from a point and the current plan, and a plan without any width or height probably leads to a division of zero by zero. I still have to check how that function behaves, but the draft should not depend on it. `positions` and `equalizationFactor` are also public members, so any code can store a value without passing through `setPosition`.

For a move, I want an axis with NaN to keep its current coordinate rather than jump to the centre. NaN says nothing about where the light should go, and the other axes may be perfectly valid. Rejecting the whole move would throw away that valid part, and placing the light at 0 would move it somewhere nobody asked for. In the example above, the first call then gives (0, 0.5, 0) and (0.2, 0.5, 0), and the second gives (0.3, 0.5, 0) and (0.5, 0.5, 0).

An infinite target is a different matter, because it does carry a direction. Today `setPosition` clamps it to the bound on its side, and that is a sensible answer, so I leave it alone. The test for a usable target is therefore `std::isnan` and not `std::isfinite`. The current coordinate is still clamped after it is chosen, which keeps the rule that a moved placement lies within the limits.

Where no current coordinate exists, something has to stand in for NaN. In the `Placement` constructor I use 0 for it, which matches the centre that the constructor already gives to a service without positions. An infinity becomes 1 or -1 there, the same as `clampedUnit` makes of it. `clampedUnit` itself also returns 0 for NaN, so its result is always within the range.

It would be simpler to call `clamped` on everything the constructor receives, but that changes too much. `Position3D` states that its nominal range is not enforced, and a placement built with x at 1.5 currently keeps 1.5 until it is moved. Clamping at construction would silently alter an area that the user merely opens and renames. So the repair used for stored values touches only the numbers that are not finite and returns every finite one as it is.

Keeping finite values raises one more case, in `roundedTo`. It multiplies by the scale before rounding, and the body uses a scale of 10000. For a coordinate of 1e305 the product exceeds what a double can hold, so the function returns an infinity although its input was finite. The JSON reader accepts such a number, because a double holds it. When the product is not finite I return the value itself, since a number of that size has no decimals to round. For 0.123456 the result stays 0.1235.

The equalization factor needs a different treatment from a coordinate. There is no neutral position to fall back on, and `locationsJSON` already leaves the key out when no factor is known, precisely so that saving does not invent one. A factor that is NaN or infinite tells us no more than a missing one, so I treat it as absent. A finite factor is kept exactly, with no range check, because the draft has never claimed to know its range.

Because the members are public, cleaning only in the constructor is not enough. `setPosition` has to read the old front and each follower through the same repair, otherwise a NaN written directly into a follower would survive the next move. `locationsJSON` and `previewGeometry` are both const and cannot mend the draft, so they repair the copies that they hand out. Using one rule in both places means that the preview shows a light where the body puts it, apart from the rounding to four decimals.

Callers that pass ordinary numbers see no difference. For finite input, `finitePosition` is the identity, `clampedUnit` gives the same result as `std::clamp`, and the order in which `setPosition` computes the front, the offset and the followers gives the same sums. No signature changes, and the new helpers stay in the anonymous namespace. What a caller can notice is that a position or factor that is not finite no longer comes back from a newly built `Placement`, and that `clamped` turns NaN into 0.

Tests should pin the two-position example, including the second move, because the lasting damage to followers is the part most easily missed. They should also build a placement with NaN, both infinities and an infinite factor, and expect 0, 1, -1 and no factor. One case should write NaN directly into `positions` and check that both the preview and the body are finite. Another should use 1e305 and check that `compactString` is not empty, and a last one should confirm that x at 1.5 is still sent as 1.5.

@@ -3,7 +3,10 @@
  * request bodies. Each placement ties a service to one or more positions, and edits go through the
  * first position, which the others follow. The kind decides the shape of the arc, which serves
  * both to arrange all placements and to offer spots for a new one. Coordinates are limited to -1…1
- * when a placement is moved, while the name is shortened only when a body is built.
+ * when a placement is moved, while the name is shortened only when a body is built. JSON can hold
+ * neither NaN nor an infinity, so such numbers are replaced or dropped when a placement is built or
+ * moved. Because the members are public and can be written directly, the same is done again for
+ * every preview and body.
  */
 #include "pellanor/entertainment/EntertainmentAreaDraft.h"
 
@@ -20,15 +23,53 @@
 namespace
 {
 
-// Halves away from zero, as std::round does.
+// Halves away from zero, as std::round does. A value so large that scaling it overflows has no
+// decimals to round, so it is returned as it is and not as an infinity.
 double roundedTo(double value, double scale)
 {
-    return std::round(value * scale) / scale;
-}
-
+    const double scaled = value * scale;
+    if (!std::isfinite(scaled)) {
+        return value;
+    }
+    return std::round(scaled) / scale;
+}
+
+// std::clamp alone would let NaN through, since NaN compares false with both bounds; the centre
+// stands in for it. An infinity becomes the bound on its side.
 double clampedUnit(double value)
 {
+    if (std::isnan(value)) {
+        return 0;
+    }
     return std::clamp(value, -1.0, 1.0);
+}
+
+// Replaces only what JSON cannot hold. A finite coordinate outside -1…1 is kept, so that an area
+// which is merely opened and saved keeps the positions it came with.
+double finiteCoordinate(double value)
+{
+    return std::isfinite(value) ? value : clampedUnit(value);
+}
+
+Position3D finitePosition(const Position3D &position)
+{
+    return Position3D { finiteCoordinate(position.x), finiteCoordinate(position.y), finiteCoordinate(position.z) };
+}
+
+// A factor that is not finite says no more than a missing one, so it counts as missing.
+std::optional<double> finiteFactor(const std::optional<double> &factor)
+{
+    if (factor && !std::isfinite(*factor)) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// NaN names no target, so the axis stays where it is. An infinity does name a direction and is left
+// for the clamping.
+double targetCoordinate(double wanted, double current)
+{
+    return std::isnan(wanted) ? current : wanted;
 }
 
 }
@@ -112,7 +153,7 @@
     std::string serviceID, std::vector<Position3D> positions, std::optional<double> equalizationFactor)
     : serviceID(std::move(serviceID))
     , positions(std::move(positions))
-    , equalizationFactor(equalizationFactor)
+    , equalizationFactor(finiteFactor(equalizationFactor))
 {
     // The list must never be empty, because setPosition reads its front; a service without
     // positions is put at the centre. The member is named through this because the parameter of
@@ -120,16 +161,25 @@
     if (this->positions.empty()) {
         this->positions.push_back(Position3D { 0, 0, 0 });
     }
+    // NaN goes to the centre of its axis and an infinity to the limit; finite values are not
+    // clamped before the first move.
+    for (Position3D &each : this->positions) {
+        each = finitePosition(each);
+    }
 }
 
 void EntertainmentAreaDraft::Placement::setPosition(const Position3D &position)
 {
-    const Position3D first = clamped(position);
-    const Position3D old = positions.front();
+    // The stored positions are read through finitePosition because they can be written directly: a
+    // NaN in the front would spoil the offset for all, and one in a follower would never go away.
+    const Position3D old = finitePosition(positions.front());
+    const Position3D first = clamped({ targetCoordinate(position.x, old.x), targetCoordinate(position.y, old.y),
+        targetCoordinate(position.z, old.z) });
     const Position3D delta { first.x - old.x, first.y - old.y, first.z - old.z };
     positions.front() = first;
     for (std::size_t i = 1; i < positions.size(); ++i) {
-        positions[i] = clamped({ positions[i].x + delta.x, positions[i].y + delta.y, positions[i].z + delta.z });
+        const Position3D at = finitePosition(positions[i]);
+        positions[i] = clamped({ at.x + delta.x, at.y + delta.y, at.z + delta.z });
     }
 }
 
@@ -270,7 +320,8 @@
         EntertainmentChannelGeometry channel;
         // The id is the index in the list, so it shifts when an earlier placement is removed.
         channel.id = std::int64_t(i);
-        channel.position = placements[i].position();
+        // The same repair as in locationsJSON, so the preview shows the light where it is sent.
+        channel.position = finitePosition(placements[i].position());
         channel.memberCount = std::int64_t(placements[i].positions.size());
         channel.serviceIDs = { placements[i].serviceID };
         channels.push_back(std::move(channel));
@@ -283,7 +334,9 @@
     JSONArray locations;
     for (const Placement &placement : placements) {
         JSONArray positions;
-        for (const Position3D &position : placement.positions) {
+        for (const Position3D &stored : placement.positions) {
+            // A single NaN or infinity would keep the whole body from being written.
+            const Position3D position = finitePosition(stored);
             // Four decimals are kept, so 0.123456 is sent as 0.1235.
             positions.push_back(JSONValue::object({ { "x", roundedTo(position.x, 10000) },
                 { "y", roundedTo(position.y, 10000) }, { "z", roundedTo(position.z, 10000) } }));
@@ -292,9 +345,9 @@
                                                       JSONValue::object({ { "rid", placement.serviceID },
                                                           { "rtype", "entertainment" } }) },
             { "positions", JSONValue(std::move(positions)) } });
-        // The key is left out when no factor is known, so saving does not invent one.
-        if (placement.equalizationFactor) {
-            location.set("equalization_factor", JSONValue(*placement.equalizationFactor));
+        // The key is left out when no finite factor is known, so saving does not invent one.
+        if (const std::optional<double> factor = finiteFactor(placement.equalizationFactor)) {
+            location.set("equalization_factor", JSONValue(*factor));
         }
         locations.push_back(std::move(location));
     }
